When a user stops the auto-map job before it has gone through its domains, the panel still shows the check mark, and without a message from the job it says "Auto-map complete". That is wrong, and nothing in the panel offers to carry on. A job stopped early should have its own look: a neutral stop icon and bar, a text saying how many domains are left when the total is known, and Re-run. A message sent by the job should still be shown instead of that text. A cancelled job that had already handled every domain still counts as complete.

The refresh() function picks the icon from three states: interrupted, paused and active. A job in none of them keeps the check_circle icon in the primary colour. PremapJob also carries a cancelled flag, but neither the icon choice nor the headline looks at it. A job the user has stopped is no longer running, so it falls through to the same look as one that went through every domain. Without a message from the job, the headline's last branch then gives "Auto-map complete", which is false.

Take a job with running false, cancelled true, done 40, total 100 and an empty message. Today it gets the check mark, a bar in the primary colour, the text "Auto-map complete" and no Re-run, because that button needs an interruption. With the change it gets the stop_circle icon and a bar, both in onSurfaceVariant, the text "Auto-map stopped with 60 domains left — re-run to continue." and a visible Re-run. If done is 99 instead, countOf gives the singular, so the text speaks of "1 domain left".

The cancelled flag alone is not enough to decide this. A cancel can reach the server just as the last domain is handled, and a job with done 100 of 100 and cancelled true has nothing left to continue. I therefore require done to be below total, and such a job keeps "Auto-map complete" and the check mark. The opposite edge is a job stopped before its total is known. With total 0 there is no remainder to compute, yet the job is plainly not complete, so it counts as stopped too and gets "Auto-map stopped — re-run to start again." without a number.

The test also needs running to be false. The server may well set cancelled while the job is still winding down, and during that time the panel should go on showing an active job with its Stop button. The controller's premapActive() is true only for a running job, so a stopped job and an active one can never coincide. Interruption stays first: when the controller has marked the job interrupted, the error look and its text win whatever cancelled says.

Paused is the one state that can overlap in a way that matters. A job might be paused when the user stops it, and both flags could then still be set. I place the stopped branch before the paused one, because a job that has ended is not waiting for anything, and the red pause icon would suggest that it resumes. A paused job that is not cancelled keeps its present look.

For the headline I keep the rule that the job's own message wins over the stock texts. The server may explain the stop better than the panel can, and replacing its words would change what users read today. The cost is that the number of domains left does not appear in the headline in that case. The icon, the bar colour and Re-run still change, so the panel no longer signals success beside such a message. I considered the error colours for the stopped look, but a stop is the user's own choice and not a failure, so the neutral band and onSurfaceVariant fit better.

Re-run is the existing button, and its handler starts the auto-map through the controller's startPremap(). The interruption text already promises that a re-run continues where the job left off, so the same promise probably holds after a stop; I still have to check that the server treats a cancelled job the same way. The button stays disabled while premapBusy() is true, and it still never stands beside Stop, since a stopped job is not active.

A test should pin down the headline and Re-run's visibility for 40 of 100 cancelled, for 100 of 100 cancelled and for a cancelled job with total 0. It should also cover a cancelled job with a message, where the headline is that message and Re-run is visible, and a job that is both paused and cancelled. The bar's colour can be read through progressBar()->colorRole(). No declaration has to change, because the two helpers are local to this source file and refresh() keeps its signature.

@@ -24,6 +24,23 @@
 
 using namespace Qt::StringLiterals;
 using velmora::ColorRole;
+
+namespace {
+
+// Whether the job was cancelled with work left. A cancel that came only after the last domain
+// leaves a complete job; one that came before the total was known leaves a stopped one.
+bool stoppedEarly(const PremapJob& job) {
+    return !job.running && job.cancelled && (job.total < 1 || job.done < job.total);
+}
+
+// The stock text of a job that stoppedEarly() holds for.
+QString stoppedText(const PremapJob& job) {
+    if (job.total < 1) return u"Auto-map stopped — re-run to start again."_s;
+    return u"Auto-map stopped with %1 left — re-run to continue."_s.arg(
+        countOf(job.total - job.done, u"domain", u"domains"));
+}
+
+}  // namespace
 
 AutoMapPanel::AutoMapPanel(MasterContactsController* controller, QWidget* parent)
     : QWidget(parent), m_controller(controller) {
@@ -109,13 +126,18 @@
     QString icon = u"check_circle"_s;
     ColorRole iconRole = ColorRole::primary;
     m_band = scheme.surfaceContainerHighest;
-    // The order decides when several states hold at once: interrupted comes before paused, and
-    // paused before active. A job that is none of these keeps the check mark and the neutral band
-    // set above.
+    const bool stopped = !interrupted && stoppedEarly(job);
+    // The order decides when several states hold at once: interrupted comes before stopped,
+    // stopped before paused (a job that has ended waits for nothing), and paused before active.
+    // A job that is none of these keeps the check mark and the neutral band set above; a stopped
+    // one keeps the band only.
     if (interrupted) {
         icon = u"warning_amber"_s;
         iconRole = ColorRole::error;
         m_band = scheme.errorContainer;
+    } else if (stopped) {
+        icon = u"stop_circle"_s;
+        iconRole = ColorRole::onSurfaceVariant;
     } else if (job.paused) {
         icon = u"pause"_s;
         iconRole = ColorRole::error;
@@ -127,24 +149,31 @@
     m_icon->setIconName(icon);
     m_icon->setRole(iconRole);
     QString text;
-    // An interruption hides the job's own message; otherwise that message wins over the two stock
+    // An interruption hides the job's own message; otherwise that message wins over the stock
     // texts.
     if (interrupted)
         text = u"Auto-map interrupted — re-run to continue where it left off."_s;
     else if (!job.message.isEmpty())
         text = job.message;
+    else if (stopped)
+        text = stoppedText(job);
     else
         text = active ? u"Auto-mapping…"_s : u"Auto-map complete"_s;
     m_text->setText(text);
     m_stop->setVisible(active);
     m_stop->setEnabled(!m_controller->isStopping());
     m_stop->setText(m_controller->isStopping() ? u"Stopping…"_s : u"Stop"_s);
-    // Re-run is offered after an interruption only, and never beside Stop, which needs an active
-    // job.
-    m_rerun->setVisible(!active && interrupted);
+    // Re-run is offered after an interruption or an early stop only, and never beside Stop, which
+    // needs an active job.
+    m_rerun->setVisible(!active && (interrupted || stopped));
     m_rerun->setEnabled(!m_controller->premapBusy());
     m_dismiss->setVisible(!active);
-    m_bar->setColorRole(interrupted ? ColorRole::error : ColorRole::primary);
+    ColorRole barRole = ColorRole::primary;
+    if (interrupted)
+        barRole = ColorRole::error;
+    else if (stopped)
+        barRole = ColorRole::onSurfaceVariant;
+    m_bar->setColorRole(barRole);
     // With no total yet there is nothing to divide by. An active job then gets the range 0 to 0,
     // Qt's usual sign for a bar of unknown length; an inactive one gets 0 to 1 at value 0, an
     // empty bar.
